The semaphore block has two registers, flags and turn, but its `Read` and `Write` treat any offset other than the flags as the turn register. A stray read therefore returns the turn, and a stray write can hand the turn to the other agent and log an access to a register that does not exist.

Please give the rest of the block a behaviour of its own: dwords without a register should read as zero and ignore writes, and neither should appear in the recorded accesses. The agent's script should still advance to the caller's clock. Accesses to the two real registers must stay as they are.

`SemaphoreBlock::Read` picks its value with a single comparison: `flags_` if `offset` is `kSemaphoreFlags`, otherwise `turn_`. `Write` has the same shape, with an `else` branch that merges into `turn_`. The turn register is thus the fallback for every other offset, although `IsRegister` in the same class states that only `kSemaphoreFlags` and `kSemaphoreTurn` are registers. The class knows which offsets are real, but its two access functions do not act on that knowledge.

The effect is easiest to see with values. `kSemaphoreFlags` is 0x60 and `kSemaphoreTurn` is 0x64. Suppose `turn_` is 1 and someone calls `Read` with offset 0x68. The present code returns 1 and records an access with offset 0x68 and value 1. With the behaviour I want, the same call returns 0 and records nothing, while a read at 0x64 still returns 1 and is recorded as before.

Writes are worse, because they change the course of the simulation. Take a `Write` at offset 0x68 with `bits` 1 and a full `byteMask`, while `turn_` is 0, the driver's flag is set and the agent is waiting. Today `turn_` becomes 1, which is the agent's turn, and that is one of the two conditions that let a waiting agent in. A write that misses both registers can therefore end the agent's wait. Afterwards `turn_` should still be 0, and the agent should still be waiting.

I considered throwing on an offset without a register. That would be louder, but nothing in these two functions reports errors that way, and a rejected access is a decision for the device that routes addresses. The SMI control device already checks `IsRegister` along with the block size, so it probably has its own answer for such offsets. For this class, reading as zero and ignoring writes is a simple rule that any direct user can rely on, and it is how empty register space commonly behaves.

For the dispatch I prefer a `switch` on `offset` in both functions, with one case per register and a `default` for everything else. An early return guarded by `IsRegister` would also work, but it would leave the two-way choice below it, where the turn register is still reached by not being the flags. With named cases, the turn is selected because the offset is `kSemaphoreTurn`, and a third register added later cannot silently alias it.

The order relative to `AdvanceTo` matters. Both functions bring the agent up to `nowPs` before they touch anything, and I keep that call ahead of the `switch`. An access to an empty dword still happens at the caller's clock, so the agent's script should move on just as it does for a real register. Only the effect on the registers and on the access log disappears.

In `Write`, the `default` case has to leave the function rather than break out of the `switch`. The lines after it raise `lastDriverWritePs_` and append to `accesses_`. An ignored write must not count as a driver write in either sense: that timestamp is meant for writes that can change the flags or the turn, and it feeds the agent's entry time. The return also makes the value logged by the later `push_back` safe, since its own choice between `flags_` and `turn_` is then reached for the two real registers alone.

The header describes the offset of a recorded access as either `kSemaphoreFlags` or `kSemaphoreTurn`. Skipping the log for empty dwords makes that description true for direct calls as well, so the comment there needs no change. The zero itself gets a named constant in an unnamed namespace, because a bare 0 in `Read` would look like an arbitrary initial value. I also state the rule in the opening comment and next to `IsRegister`, where a reader would look for it.

Offsets inside a register, such as 0x61, also fall into the `default` case. That agrees with `IsRegister`, which accepts only the two exact values, and with the byte-access helpers, which break narrow accesses into aligned dword offsets plus a mask. Accesses to the real registers keep their results: the flags case still masks out `kAgentFlag` before merging, and the turn case still merges with the plain `byteMask`.

A test should construct a block with one wish, set the driver's flag, let the agent raise its own, and then write 1 at 0x68. It should check that `turn()` is still 0, that `agent_state()` is still waiting and that `accesses()` has not grown. A read at 0x68 with `turn_` set should return 0, again without a new record. One more case should read an empty dword at a clock past the wish's start and check that the raise event is there, which pins down that the script still advances.

@@ -1,6 +1,7 @@
 // The semaphore registers and the other agent's side of Peterson's rule:
 // raise the flag, give the other party the turn, wait while the other party
-// wants in and has the turn.
+// wants in and has the turn. The block's other dwords hold no register: they
+// read as zero and ignore writes.
 #include "sim/devices/semaphore_block.h"
 
 #include <algorithm>
@@ -12,11 +13,20 @@
 
 using namespace chipset::smi;
 
+namespace {
+
+// What a dword of the block without a register reads as.
+constexpr uint32_t kEmptyDwordValue = 0;
+
+}  // namespace
+
 SemaphoreBlock::SemaphoreBlock(std::vector<Wish> wishes) : wishes_(std::move(wishes)) {
   std::stable_sort(wishes_.begin(), wishes_.end(),
                    [](const Wish& a, const Wish& b) { return a.fromPs < b.fromPs; });
 }
 
+// Read and Write take any offset, but only these two reach a register and are
+// recorded as accesses.
 bool SemaphoreBlock::IsRegister(uint32_t offset) {
   return offset == kSemaphoreFlags || offset == kSemaphoreTurn;
 }
@@ -67,19 +77,37 @@
 
 uint32_t SemaphoreBlock::Read(uint32_t offset, uint64_t nowPs, int processor) {
   AdvanceTo(nowPs);
-  const uint32_t value = offset == kSemaphoreFlags ? flags_ : turn_;
+  uint32_t value = kEmptyDwordValue;
+  switch (offset) {
+    case kSemaphoreFlags:
+      value = flags_;
+      break;
+    case kSemaphoreTurn:
+      value = turn_;
+      break;
+    default:
+      return value;  // no register here, so no access to record
+  }
   accesses_.push_back({nowPs, processor, offset, false, value});
   return value;
 }
 
 void SemaphoreBlock::Write(uint32_t offset, uint32_t bits, uint32_t byteMask, uint64_t nowPs, int processor) {
   AdvanceTo(nowPs);
-  if (offset == kSemaphoreFlags) {
-    // The agent's flag belongs to the agent: the driver's write keeps it.
-    const uint32_t writable = byteMask & ~kAgentFlag;
-    flags_ = Merge(flags_, bits, writable);
-  } else {
-    turn_ = Merge(turn_, bits, byteMask);
+  switch (offset) {
+    case kSemaphoreFlags: {
+      // The agent's flag belongs to the agent: the driver's write keeps it.
+      const uint32_t writable = byteMask & ~kAgentFlag;
+      flags_ = Merge(flags_, bits, writable);
+      break;
+    }
+    case kSemaphoreTurn:
+      turn_ = Merge(turn_, bits, byteMask);
+      break;
+    default:
+      // No register here: the write is dropped, and it does not count as a
+      // driver write that could let the agent in.
+      return;
   }
   lastDriverWritePs_ = std::max(lastDriverWritePs_, nowPs);
   accesses_.push_back({nowPs, processor, offset, true, offset == kSemaphoreFlags ? flags_ : turn_});
